The envelope editor tests repeat the same steps by hand. Setting up a 300 x 100 plot, holding a zoom button through many idle steps, checking a segment's time together with its level, and masking a painted pixel are each written out again wherever they are needed. The repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have these steps stated once and reused, with every present check kept at its present strength. A failed time-and-level check should also say which segment it concerns.

The tests of the EnvEdit fixture are sound in what they check, but several of them spend most of their lines on mechanics. Four pieces of mechanics recur: making a visual and giving it the 300 x 100 rectangle, holding a zoom button while the idle step runs, comparing both fields of one segment, and reading a pixel with its top byte masked off. None of these is the subject of a test, so each is a good candidate for a single definition.

The plot set-up appears three times. SetUp does it for the fixture's own editor, and the zoom and panning test does it again for the local editors other and third. The scale of 100 pixels a second, which is noted only in SetUp, follows from that rectangle and the initial visible duration. The expected scroll offsets rest on it: a mouse move from x = 260 to x = 60 is expected to give -1.9. If one copy of the rectangle changed, the coordinates in that part of the test would silently mean something else.

I add ShowPlot to the fixture, which takes the editor, creates the visual under root, sets the rectangle and returns the visual. SetUp then assigns its result to visual, and the other two places initialise plot and edge from it. The calls and their order stay the same, and the visuals still hang under the same root. The parameter is a LinkedEnvEdit because all three editors have that type.

The zoom button gesture is also written three times in full: twice with 500 idle steps in the limits check and once with 300 in the painting test. Each copy is a press at y = 3, a loop over OnIdle, and a release at the same point. The press and the release must agree on the coordinates, and today only careful copying ensures that. I put the gesture in HoldZoomButton, which takes the x position and the number of idle steps.

The limits check has one detail worth keeping. It reads VisibleDuration after the loop but before the release, so it describes the state while the button is still held. If the helper only performed the gesture and the test read the duration afterwards, the check would move past OnLButtonUp. The release probably leaves the duration alone, but I do not want a refactoring to depend on that.

HoldZoomButton therefore samples the duration just before the release and returns it. The lower limit becomes an EXPECT_GE on HoldZoomButton(280, 500) against 0.001f, and the upper limit becomes an EXPECT_LE on HoldZoomButton(295, 500) against 100000.0f. The macros evaluate their arguments once, so the gesture runs once for each check. The painting test has no use for the number and simply ignores the result.

I leave the earlier part of the zoom test as it is. The three lines just before the limits check look at the repeat mode and at a duration of 3.3 during a single press, then release. That part is about what happens within the gesture, so its explicit press and release are the content of the test and should stay readable there.

Segment checks are the most frequent repetition. The default shape takes six comparisons through a local reference s, and the dragging and insertion tests add four more time and level pairs. A reader has to match indices across two lines to see that they describe one breakpoint. ExpectSegment takes the index, the time and the level, which is also the order in which the segment text writes the two values.

For a concrete case, take the default text (0.1,1.0)S(0.4,0.8)(1.0,0.0). For segment 1 the present lines compare s[1].time with 0.4f and s[1].level with 0.8f. ExpectSegment(1, 0.4f, 0.8f) makes the same two EXPECT_FLOAT_EQ comparisons, with the same tolerance. After the insertion before point 1, the expected midpoint is the time 0.25 and the level 0.9, and that becomes ExpectSegment(1, 0.25f, 0.9f) with nothing rounded or loosened.

I considered building env_seg values and comparing those instead. That struct declares level before time, so a braced pair would read in the opposite order to the text, which invites swapped numbers. It would also need a tolerant comparison of its own. Two named float parameters and the existing macro are simpler and keep the meaning of the checks exactly as it is.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line of the test. To make up for that, both comparisons add the segment index to their message, and the macro prints the expected value as usual. Together with the test's name, that should normally identify the call. A macro would preserve the line, but it is heavier than this file needs.

There is a small gain in safety too. The dragging test indexes Segments() without checking its size first, so an editor that wrongly emptied its list would make the test read outside the vector. ExpectSegment first asserts that the index lies below the size. With an empty list and index 1 it reports a failure and returns, whereas the present line would have undefined behaviour. The assertion leaves only the helper, so the size assertions in the default shape and insertion tests stay where they are to stop the whole test.

Some checks look at one field only, such as the time of point 0 after it is dragged left of zero. I keep these as single comparisons. Turning them into pairs would add expectations about the level, which is a separate decision from removing duplication. The painting test is different again: its mask of 0xFFFFFF is repeated in seven comparisons and once in the scan of the zoom buttons. A local lambda called pixel is enough there, because the surface is local to that test. For the point (5, 25), both the present expression and pixel(5, 25) yield the masked colour that is compared with white.

No new test is needed, since the tests are themselves what changes. What has to hold is that each comparison still sees the same value at the same moment: the duration before the release, the segments right after the drag or command, and the pixels before the second Paint. The order of calls in the new lines preserves that, and the 300 idle steps before the final Paint remain as well. The helpers use only calls that these tests make already, so no include changes.

@@ -48,12 +48,33 @@
 protected:
     void SetUp() override {
         ResetWidgetGlobals();
-        visual = edit.CreateVisual(&root);
-        visual->SetRect(RECT{0, 0, 300, 100}); // 100 pixels a second at first
+        visual = ShowPlot(edit);
     }
     void TearDown() override {
         SetKeyDown(VK_SHIFT, false);
         ResetWidgetGlobals();
+    }
+    // A visual of the editor on the root: 100 pixels a second at first.
+    CVisualOb* ShowPlot(LinkedEnvEdit& editor) {
+        CVisualOb* plot = editor.CreateVisual(&root);
+        plot->SetRect(RECT{0, 0, 300, 100});
+        return plot;
+    }
+    // Holds the zoom button at x (280: in, 295: out) for that many idle steps;
+    // returns the visible duration just before the release.
+    float HoldZoomButton(int32_t x, int idleSteps) {
+        edit.OnLButtonDown(visual, MK_LBUTTON, x, 3);
+        for (int i = 0; i < idleSteps; ++i)
+            edit.OnIdle();
+        const float held = edit.VisibleDuration();
+        edit.OnLButtonUp(visual, 0, x, 3);
+        return held;
+    }
+    void ExpectSegment(size_t index, float time, float level) {
+        ASSERT_LT(index, edit.Segments().size());
+        const env_seg& segment = edit.Segments()[index];
+        EXPECT_FLOAT_EQ(segment.time, time) << "segment " << index;
+        EXPECT_FLOAT_EQ(segment.level, level) << "segment " << index;
     }
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         edit.OnLButtonDown(visual, MK_LBUTTON, x0, y0);
@@ -67,14 +88,10 @@
 };
 
 TEST_F(EnvEdit, NewModuleShowsTheDefaultShapeAndADragStoresItsText) {
-    const std::vector<env_seg>& s = edit.Segments();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FLOAT_EQ(s[0].time, 0.1f);
-    EXPECT_FLOAT_EQ(s[0].level, 1.0f);
-    EXPECT_FLOAT_EQ(s[1].time, 0.4f);
-    EXPECT_FLOAT_EQ(s[1].level, 0.8f);
-    EXPECT_FLOAT_EQ(s[2].time, 1.0f);
-    EXPECT_FLOAT_EQ(s[2].level, 0.0f);
+    ASSERT_EQ(edit.Segments().size(), 3u);
+    ExpectSegment(0, 0.1f, 1.0f);
+    ExpectSegment(1, 0.4f, 0.8f);
+    ExpectSegment(2, 1.0f, 0.0f);
     EXPECT_EQ(edit.SustainIndex(), 1);
     EXPECT_EQ(edit.SelectedIndex(), 0);
     EXPECT_EQ(edit.GetValueText(-1), CString(u"(0.1,1.0)S(0.4,0.8)(1.0,0.0)"));
@@ -91,15 +108,13 @@
 TEST_F(EnvEdit, DraggingStopsAtTheNeighboursAndTheLastPointStaysAtZero) {
     // Point 1 dragged far right and up: stops at point 2's time, level 1.
     Drag(40, 10, 290, -200);
-    EXPECT_FLOAT_EQ(edit.Segments()[1].time, 1.0f);
-    EXPECT_FLOAT_EQ(edit.Segments()[1].level, 1.0f);
+    ExpectSegment(1, 1.0f, 1.0f);
     // Point 0 dragged left of time 0 stops there.
     Drag(10, 0, -50, 0);
     EXPECT_FLOAT_EQ(edit.Segments()[0].time, 0.0f);
     // The last point (at (100, 50)) moves in time only.
     Drag(100, 50, 150, 0);
-    EXPECT_FLOAT_EQ(edit.Segments()[2].time, 1.5f);
-    EXPECT_FLOAT_EQ(edit.Segments()[2].level, 0.0f);
+    ExpectSegment(2, 1.5f, 0.0f);
     EXPECT_EQ(edit.GetValueText(-1), edit.BuildSegmentText());
     // A move without the capture changes nothing.
     edit.OnMouseMove(visual, 0, 10, 10);
@@ -219,14 +234,12 @@
     edit.SelectSegment(1);
     edit.OnCommand(35058);
     ASSERT_EQ(edit.Segments().size(), 4u);
-    EXPECT_FLOAT_EQ(edit.Segments()[1].time, 0.25f);
-    EXPECT_FLOAT_EQ(edit.Segments()[1].level, 0.9f);
+    ExpectSegment(1, 0.25f, 0.9f);
     EXPECT_EQ(edit.SustainIndex(), 2);
     // Insert before the first point: the midpoint with time and level 0.
     edit.SelectSegment(0);
     edit.OnCommand(35058);
-    EXPECT_FLOAT_EQ(edit.Segments()[0].time, 0.05f);
-    EXPECT_FLOAT_EQ(edit.Segments()[0].level, 0.5f);
+    ExpectSegment(0, 0.05f, 0.5f);
     // Deleting the sustain segment leaves none.
     edit.SelectSegment(3);
     edit.OnCommand(35057);
@@ -286,21 +299,12 @@
     EXPECT_NEAR(edit.VisibleDuration(), 3.3f, 1e-5);
     edit.OnLButtonUp(visual, 0, 280, 3);
     // Zooming stays within its limits however long it is held.
-    edit.OnLButtonDown(visual, MK_LBUTTON, 280, 3);
-    for (int i = 0; i < 500; ++i)
-        edit.OnIdle();
-    EXPECT_GE(edit.VisibleDuration(), 0.001f);
-    edit.OnLButtonUp(visual, 0, 280, 3);
-    edit.OnLButtonDown(visual, MK_LBUTTON, 295, 3);
-    for (int i = 0; i < 500; ++i)
-        edit.OnIdle();
-    EXPECT_LE(edit.VisibleDuration(), 100000.0f);
-    edit.OnLButtonUp(visual, 0, 295, 3);
+    EXPECT_GE(HoldZoomButton(280, 500), 0.001f);
+    EXPECT_LE(HoldZoomButton(295, 500), 100000.0f);
 
     // Panning: time 0 moves at most 10 pixels right of the left edge.
     LinkedEnvEdit other;
-    CVisualOb* plot = other.CreateVisual(&root);
-    plot->SetRect(RECT{0, 0, 300, 100});
+    CVisualOb* plot = ShowPlot(other);
     other.OnLButtonDown(plot, MK_LBUTTON, 200, 90);
     other.OnMouseMove(plot, MK_LBUTTON, 260, 90);
     EXPECT_FLOAT_EQ(other.ScrollOffset(), 0.1f);
@@ -310,8 +314,7 @@
 
     // Dragging a point into the right edge scrolls while held.
     LinkedEnvEdit third;
-    CVisualOb* edge = third.CreateVisual(&root);
-    edge->SetRect(RECT{0, 0, 300, 100});
+    CVisualOb* edge = ShowPlot(third);
     third.OnLButtonDown(edge, MK_LBUTTON, 100, 50); // the last point
     third.OnMouseMove(edge, MK_LBUTTON, 295, 50);
     EXPECT_EQ(third.GetRepeatMode(), Ctl_Env_Edit::kScrollRight);
@@ -329,24 +332,22 @@
     dc.AttachSurface(&surface);
     edit.Paint(visual, &dc);
     const uint32_t grid = 0x006400, curve = 0x00FF00, white = 0xFFFFFF;
-    EXPECT_EQ(surface.GetPixel(250, 50) & 0xFFFFFF, grid);  // time axis beyond the last point
-    EXPECT_EQ(surface.GetPixel(150, 95) & 0xFFFFFF, grid);  // level axis
-    EXPECT_EQ(surface.GetPixel(70, 30) & 0xFFFFFF, curve);  // from point 1 (40,10) to point 2 (100,50)
-    EXPECT_EQ(surface.GetPixel(5, 25) & 0xFFFFFF, white);   // into the selected point 0
-    EXPECT_EQ(surface.GetPixel(97, 47) & 0xFFFFFF, curve);  // point 2's box corner
-    EXPECT_EQ(surface.GetPixel(102, 52) & 0xFFFFFF, curve); // its 6 x 6 outline
-    EXPECT_EQ(surface.GetPixel(100, 53) & 0xFFFFFF, grid);  // the tick at 1 s, 4 pixels below the axis
+    const auto pixel = [&surface](int x, int y) { return surface.GetPixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(250, 50), grid);  // time axis beyond the last point
+    EXPECT_EQ(pixel(150, 95), grid);  // level axis
+    EXPECT_EQ(pixel(70, 30), curve);  // from point 1 (40,10) to point 2 (100,50)
+    EXPECT_EQ(pixel(5, 25), white);   // into the selected point 0
+    EXPECT_EQ(pixel(97, 47), curve);  // point 2's box corner
+    EXPECT_EQ(pixel(102, 52), curve); // its 6 x 6 outline
+    EXPECT_EQ(pixel(100, 53), grid);  // the tick at 1 s, 4 pixels below the axis
     // The zoom buttons in the top-right corner.
     bool drawn = false;
     for (int x = 275; x < 299; ++x)
         for (int y = 1; y < 12; ++y)
-            drawn = drawn || (surface.GetPixel(x, y) & 0xFFFFFF) != 0;
+            drawn = drawn || pixel(x, y) != 0;
     EXPECT_TRUE(drawn);
     // Zoomed far in and panned far out, painting still ends.
-    edit.OnLButtonDown(visual, MK_LBUTTON, 280, 3);
-    for (int i = 0; i < 300; ++i)
-        edit.OnIdle();
-    edit.OnLButtonUp(visual, 0, 280, 3);
+    HoldZoomButton(280, 300);
     edit.Paint(visual, &dc);
 }
 
